The settings fuzz target only exercises the encoder with entries that the decoder has just produced, so a key or text holding unusual bytes is tried only after the fuzzer has found a valid line that spells it. The format allows any bytes in keys and values, and a store that writes something it cannot read back loses the player's settings. Please have the target also treat its input as int, float and text entries directly, with arbitrary bytes in non-empty keys and in texts, and fail when encoding and decoding those entries does not give the same entries back. The existing checks should stay.

The target starts from text in all three of its checks. CheckRoundTrip decodes the input, returns when there are no entries, and only then encodes what the decoder produced and decodes it again. LLVMFuzzerTestOneInput calls it on the raw bytes and on the sealed bytes, and CheckFloatText looks at the first 40 bytes as a float. The encoder therefore sees nothing that the decoder has not accepted first.

That is a weak way to test escaping. The format promises that keys and values may hold any bytes, NUL included, and the encoder has to escape backslashes, control bytes, 0x7f and, in keys, the equals sign. To get a newline into a value today, the fuzzer has to come up with a well-formed entry line that contains the escape for it. The program does not work in that direction: it has a key and a value in memory and writes them out. An encoder mistake on a byte that the fuzzer rarely spells correctly can stay hidden for a long time.

Take the five input bytes 2, 0, 1, '=' and newline. Under the present lines they are no settings text, since they lack the header. Sealed, they form a line that starts with byte 2 instead of a type letter, so the decoder should reject that too, and EncodeSettingsInto is not reached. With the new EntriesFromBytes, byte 2 selects a text, byte 0 gives a key of one byte and byte 1 gives a text of one byte. The result is an entry with key "=" and a newline as its value, which must be escaped on both sides of the separator and come back unchanged.

I prefer a simple binary layout to generating escaped lines inside the target. Escaping there would repeat the encoder's own rules, and the two copies could share a mistake. Each entry takes a type byte, a key length byte and a text length byte, followed by the key and the value. Every input is usable this way: an entry cut short by the end of the input takes whatever bytes are left, and missing bytes of a number stay zero. The type numbers follow the variant's order of int, float and text.

The second half of CheckRoundTrip is exactly the property I need, so it becomes CheckEntries, and CheckRoundTrip calls it when decoding succeeds. The raw and sealed inputs keep the same assertions, and the new entries go through the same comparison.

NaN needs care. SameSettingsValue compares floats by their bits, but the text form has a single "nan", so a payload cannot survive. The bytes 1, 0, 0, 'v', 1, 0, 128, 127 give, on a little-endian machine, key "v" with the bits 0x7f800001, which is a NaN. Encoding it would lose those bits and the check would fail although nothing is wrong. I therefore replace any NaN with the one that ParseSettingsFloat("nan") returns. This relies on the decoder reading floats through the same function, which is probably so. Other floats, including -0, infinities and subnormals, keep their bits, because the format promises that they read back to the same float.

Keys are 1 to 32 bytes long. I leave out the empty key because the format description does not say whether one is valid, and a fuzz target should not settle that question. A repeated key simply overwrites the earlier value, as it would in a store. Inputs of three bytes or fewer give no entries at all. An empty store is not a damaged one, so its text should decode to an empty map, and CheckEntries expects that.

A few seed inputs would pin this down well: a key containing '=' and a backslash, a text with NUL and a carriage return, an empty text, a negative int, a NaN with a payload and an entry cut off inside its number. Existing corpus files remain usable, since the same bytes still feed the older checks and now also describe entries.

@@ -1,13 +1,15 @@
 // Fuzz target for the settings file's text form (libFuzzer). The file is outside input: any bytes, as they
 // are and sealed as a file's entry lines, must be either rejected with a reason or decoded into entries
 // that encode to a text which decodes to the very same entries. The same bytes read as a float text must,
-// when they read at all, be written back to a text that reads as the same float. Built and run by
-// scripts/fuzz, outside the main build.
+// when they read at all, be written back to a text that reads as the same float. And the same bytes taken
+// as entries, with any bytes in their keys and texts, must encode to a text that decodes to those entries.
+// Built and run by scripts/fuzz, outside the main build.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,15 +41,59 @@
     return text + end;
 }
 
-// A text that decodes must encode to a text that decodes to the same entries.
+// Takes up to `count` bytes off the front of `rest`; fewer when it ends before that.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+    const std::string_view piece = rest.substr(0, count);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// An int or a float from its bytes in memory; bytes missing at the end of the input are zero.
+template <typename T>
+T TakeNumber(std::string_view& rest) {
+    T number{};
+    const std::string_view piece = TakeFront(rest, sizeof number);
+    std::memcpy(&number, piece.data(), piece.size());
+    return number;
+}
+
+// The bytes as entries, without going through the text form. Each entry is a type byte, a key length byte
+// and a text length byte (unused for numbers), then the key and the value. Keys are never empty.
+engine::SettingsEntries EntriesFromBytes(std::string_view rest) {
+    engine::SettingsEntries entries;
+    while (rest.size() > 3) {
+        const std::string_view head = TakeFront(rest, 3);
+        const int type = static_cast<unsigned char>(head[0]) % 3;
+        const size_t keySize = 1 + static_cast<unsigned char>(head[1]) % 32;
+        const size_t textSize = static_cast<unsigned char>(head[2]);
+        engine::SettingsValue& value = entries[std::string(TakeFront(rest, keySize))];
+        if (type == 0) {
+            value = TakeNumber<int>(rest);
+        } else if (type == 1) {
+            float number = TakeNumber<float>(rest);
+            // The text form has one "nan", so only the NaN it reads as can come back bit for bit.
+            if (std::isnan(number)) number = engine::ParseSettingsFloat("nan").value();
+            value = number;
+        } else {
+            value = std::string(TakeFront(rest, textSize));
+        }
+    }
+    return entries;
+}
+
+// Entries must encode to a text that decodes to the very same entries.
+void CheckEntries(const engine::SettingsEntries& entries) {
+    std::string text;
+    engine::EncodeSettingsInto(entries, text);
+    engine::DecodedSettings decoded = engine::DecodeSettings(text);
+    Check(decoded.entries.has_value() && SameEntries(entries, *decoded.entries));
+}
+
+// A text is either rejected with a reason or decoded into entries that survive their own round trip.
 void CheckRoundTrip(std::string_view text) {
     engine::DecodedSettings decoded = engine::DecodeSettings(text);
     Check(decoded.entries.has_value() != !decoded.error.empty());
-    if (!decoded.entries) return;
-    std::string again;
-    engine::EncodeSettingsInto(*decoded.entries, again);
-    engine::DecodedSettings second = engine::DecodeSettings(again);
-    Check(second.entries.has_value() && SameEntries(*decoded.entries, *second.entries));
+    if (decoded.entries) CheckEntries(*decoded.entries);
 }
 
 void CheckFloatText(std::string_view text) {
@@ -64,6 +110,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckRoundTrip(text);
     CheckRoundTrip(Sealed(text));
+    CheckEntries(EntriesFromBytes(text));
     CheckFloatText(text.substr(0, 40));
     return 0;
 }
